The gate spacing rule of the fence is written out separately in `addGate`, `editGate` and `TestInsertGate`, so a change to it has to be made several times and the copies can drift apart. The layout test `TestFromMoveGRP` also repeats work: it goes through the gates again for each segment, and works out gate plan points again for each gate it checks. We want the distances between gates and to vertices stated in one place, and a layout test without that repetition. Which gates are accepted or refused, and the return values and `ok`, must stay as they are.

The rule itself is short. Two gates need both half widths and two post sizes between their points, and a gate needs half its width and one post size between itself and a vertex. A distance equal to the need is refused. `addGate` and `TestInsertGate` each spell out both halves, and `editGate` spells out the vertex half once more, so there are two loops over gates and three loops over vertices that say nearly the same thing.

The copies do not even look alike. `addGate` writes `s * (m_postSize * 2.0) + (m_gateWidths[i] * 0.5 + h)`, `TestInsertGate` writes the same terms in another order and without the scale, and `editGate` turns the comparison round and asks for `>` where the others refuse on `<=`. A reader has to work through all three to see that only the scale of the post size really differs.

That difference is intended and has to survive. A new gate is spaced with the post size multiplied by the linetype scale, while an existing gate is tested with the plain post size. So I do not put the scale into the shared rule. The rule takes a post size, and the caller decides which one to pass: `s * m_postSize` in `addGate`, `m_postSize` in `TestInsertGate` and in the layout test.

The second weakness is in `TestFromMoveGRP`. For each vertex index `k` it runs over all gates to find those on segment `k`, so forty vertices and ten gates mean four hundred looks at a parameter. Then it calls `TestInsertGate` for each gate, and every call evaluates the plan points of the other gates afresh. Ten gates in a valid layout cost one hundred `planPointOf` calls for ten different points.

I put two functions in the `vdDb3dFence` namespace, next to `nearestParam`. `planPoints` turns the gate parameters into points, and `hasRoom` holds the rule. They are free functions because they need only the plan line and the gate arrays, and because new members would have to be declared in the class. `hasRoom` takes the points ready-made, which is what lets the layout test compute them once and use them for all its gates.

`planPoints` must give one entry per parameter, even if the evaluation of a parameter fails. The points are matched with `m_gateWidths` by index, so leaving one out would pair every later point with the wrong width. I therefore append the point without looking at the status. `GetPointFromParam` is no substitute, because the class keeps it for a result in which points may be missing, and a missing point is exactly what the index match cannot stand.

The arithmetic deserves a check, because the refusal includes equality and a rounding difference could flip a borderline case. Doubling is exact for ordinary values, so two times `s * m_postSize` is the same number as `s * (m_postSize * 2.0)`. In the unscaled case only the order of operands within each addition changes, and floating-point addition commutes. The grouping stays: the two half widths are added first, then the posts.

Take a straight segment from x = 0 to x = 20, scale 1, post size 0.5, a gate of width 4 at x = 7 and a new gate of width 2. At x = 11 the distance is 4 and the need is 1 + 2 + 1 = 4, so both the present and the new lines refuse it. At x = 11.5 the distance 4.5 passes in both. With scale 2 the present expression gives 2 + 3 = 5, and the new one receives a post of 1 and also gives 5, so 4.5 is refused either way.

In `editGate` I drop the vertex loop instead of replacing it. The layout test already measures each gate, the edited one included, against the vertices with half its width plus `m_postSize`, which is the bound `editGate` uses. What remains there is what concerns the gate alone: a finite, positive width and the arc check. This relies on the code that follows storing the new width for trial and restoring the old one when the layout fails, which I have to confirm before the loop goes.

An example for the edit is a gate at x = 5.5 on a segment from 0 to 30, with the width changed to 10. The need towards the vertex at 0 is 5 + 0.5 = 5.5, equal to the distance. Today the loop in `editGate` finds that 5.5 is not greater than 5.5 and refuses. Afterwards the segment's length test passes, because 10 + 1 + 0.2 = 11.2 is less than 30, and then `hasRoom` refuses on 5.5 <= 5.5. For ordinary numbers the two forms of the comparison are exact opposites.

For the segment lengths I collect the claims in one pass over the gates, in a vector with an entry for each vertex. `segmentOf` can give -1, and a parameter can also lie beyond the last vertex, so the index has to be tested before it is used. Such gates match no `k` in the present loop either and claim nothing there. Gates of one segment are still added in array order, so the sums are identical.

A segment whose claim is not above zero can be skipped before its type and length are asked for. The present test is `need > segment.length()`, or the same against an arc's length, and neither length is below zero, so a claim of zero or less never refuses anything. This holds for an odd negative post size too, which matters because the setter does not test its range.

`TestInsertGate` keeps its signature and its arc check, since I know that the grip code asks it about a moved gate. The layout test repeats that short arc check with the nearest parameter, because calling `TestInsertGate` would evaluate all points again. I leave the last pass with `IsDrawLittle` alone. It measures from the chord's middle on arcs, which is a different question from the spacing rule, and it still evaluates gates for each vertex.

The tests should pin the boundaries more than the ordinary cases. I would check the gate of width 2 at distances 4 and 4.5 from the gate of width 4, and again with linetype scale 2. I would also check an edit refused by a vertex, with `ok` 0, a result of 0 and the former width still readable afterwards. A layout with gates on several segments, one of them overfull, covers the collected claims, and a gate wider than an arc's diameter covers the repeated arc check.

@@ -42,6 +42,41 @@
         return false;
     if (nearest != nullptr)
         *nearest = on;
+    return true;
+}
+
+// The plan points of the gates at the parameters. There is one entry per parameter, whatever the
+// evaluation answers, so an index means the same gate here as in the gate arrays.
+AcGePoint3dArray planPoints(const AcDbPolyline& line, const AcGeDoubleArray& params)
+{
+    AcGePoint3dArray points;
+    for (int i = 0; i < params.length(); ++i)
+    {
+        AcGePoint3d point;
+        line.getPointAtParam(params[i], point);
+        points.append(point);
+    }
+    return points;
+}
+
+// The spacing rule: whether a gate may stand at the point. Two gates need both half widths and two
+// posts between their points, a gate and a vertex the half width and one post; a distance equal to
+// that is refused. With post 0.5, an existing width of 4 and a half width of 1, the gates must be
+// more than 1 + 2 + 1 = 4 apart. The caller scales the post or not. The gate at index self is left
+// out of the comparison; -1 leaves out none.
+bool hasRoom(const AcDbPolyline& line, const AcGePoint3dArray& gates, const AcGeDoubleArray& widths,
+             const AcGePoint3d& point, double halfWidth, double post, int self)
+{
+    for (int i = 0; i < gates.length(); ++i)
+        if (i != self && point.distanceTo(gates[i]) <= post * 2.0 + (widths[i] * 0.5 + halfWidth))
+            return false;
+    for (unsigned int k = 0; k < line.numVerts(); ++k)
+    {
+        AcGePoint3d vertex;
+        line.getPointAt(k, vertex);
+        if (point.distanceTo(vertex) <= post + halfWidth)
+            return false;
+    }
     return true;
 }
 } // namespace vdDb3dFence
@@ -341,22 +376,11 @@
     // isfinite turns away NaN and infinity, which would otherwise upset the distance tests.
     if (!std::isfinite(width) || !(width > 0.0))
         return refuse();
-    // Two gates need both half widths and two scaled post sizes between their points. With scale
-    // 1, post size 0.5, an existing width of 4 and a new width of 2, the distance must exceed 1 +
-    // 2 + 1 = 4.
-    for (int i = 0; i < m_gateParams.length(); ++i)
-        if (point.distanceTo(planPointOf(i)) <= s * (m_postSize * 2.0) + (m_gateWidths[i] * 0.5 + h))
-            return refuse();
+    // A new gate is spaced with the scaled post size, an existing one with the plain post size.
     const AcDbPolyline* line = polyline();
-    for (unsigned int k = 0; k < line->numVerts(); ++k)
-    {
-        AcGePoint3d vertex;
-        line->getPointAt(k, vertex);
-        // A vertex needs half the new width and one scaled post size; a distance equal to that is
-        // refused as well.
-        if (point.distanceTo(vertex) <= s * m_postSize + h)
-            return refuse();
-    }
+    const AcGePoint3dArray gates = vdDb3dFence::planPoints(*line, m_gateParams);
+    if (!vdDb3dFence::hasRoom(*line, gates, m_gateWidths, point, h, s * m_postSize, -1))
+        return refuse();
     double param = 0.0;
     if (!vdDb3dFence::nearestParam(*line, point, param) || !fitsSegment(param, width))
         return refuse();
@@ -380,18 +404,9 @@
     const int gate = gateAt(point);
     if (gate < 0)
         return 0;
-    // The gate's own point is tested against the vertices, wherever it was picked.
-    const AcGePoint3d at = planPointOf(gate);
-    const AcDbPolyline* line = polyline();
-    bool clear = std::isfinite(width) && width > 0.0 && fitsSegment(m_gateParams[gate], width);
-    for (unsigned int k = 0; k < line->numVerts() && clear; ++k)
-    {
-        AcGePoint3d vertex;
-        line->getPointAt(k, vertex);
-        // With width 4 and post size 0.5, each vertex must be more than 2.5 away from the gate.
-        clear = at.distanceTo(vertex) > width * 0.5 + m_postSize;
-    }
-    if (!clear)
+    // The distances to the vertices and the other gates are left to TestFromMoveGRP below, which
+    // measures them from the gate's own point with the new width in place.
+    if (!std::isfinite(width) || !(width > 0.0) || !fitsSegment(m_gateParams[gate], width))
     {
         ok = 0;
         return 0;
@@ -436,14 +451,23 @@
     assertReadEnabled();
     const AcDbPolyline* line = polyline();
     const int n = static_cast<int>(line->numVerts());
+    // Each gate claims its width, a post on both sides and the margin from its segment. Widths 3
+    // and 4 with post size 0.5 need 4.2 + 5.2 = 9.4, so a segment of length 9 is refused.
+    std::vector<double> claims(static_cast<size_t>(n), 0.0);
+    for (int i = 0; i < m_gateParams.length(); ++i)
+    {
+        const int segment = segmentOf(m_gateParams[i]);
+        // A parameter off the line belongs to no segment and claims nothing.
+        if (segment >= 0 && segment < n)
+            claims[static_cast<size_t>(segment)] +=
+                m_gateWidths[i] + 2.0 * m_postSize + vdDb3dFence::kGateFitMargin;
+    }
     for (int k = 0; k < n; ++k)
     {
-        // Each gate claims its width, a post on both sides and the margin. Widths 3 and 4 with
-        // post size 0.5 need 4.2 + 5.2 = 9.4, so a segment of length 9 is refused.
-        double need = 0.0;
-        for (int i = 0; i < m_gateParams.length(); ++i)
-            if (segmentOf(m_gateParams[i]) == k)
-                need += m_gateWidths[i] + 2.0 * m_postSize + vdDb3dFence::kGateFitMargin;
+        const double need = claims[static_cast<size_t>(k)];
+        // Without a claim no length is too short.
+        if (!(need > 0.0))
+            continue;
         const VdSegType type = segType(k);
         // A vertex whose segment is neither a line nor an arc sets no length limit.
         if (type == kLine)
@@ -463,9 +487,17 @@
                 return 0;
         }
     }
-    for (int j = 0; j < m_gateParams.length(); ++j)
-        if (TestInsertGate(planPointOf(j), j) == 0)
+    // The tests of TestInsertGate for each gate where it stands, with the plan points worked out
+    // once for all of them.
+    const AcGePoint3dArray gates = vdDb3dFence::planPoints(*line, m_gateParams);
+    for (int j = 0; j < gates.length(); ++j)
+    {
+        if (!vdDb3dFence::hasRoom(*line, gates, m_gateWidths, gates[j], m_gateWidths[j] * 0.5, m_postSize, j))
             return 0;
+        double param = 0.0;
+        if (vdDb3dFence::nearestParam(*line, gates[j], param) && !fitsSegment(param, m_gateWidths[j]))
+            return 0;
+    }
     for (int k = 0; k < n; ++k)
     {
         AcGePoint3d vertex;
@@ -483,18 +515,10 @@
 // free.
 int VdDb3dFence::TestInsertGate(const AcGePoint3d& point, int gate) const
 {
-    for (int i = 0; i < m_gateParams.length(); ++i)
-        if (i != gate && point.distanceTo(planPointOf(i)) <=
-                             m_gateWidths[gate] * 0.5 + m_gateWidths[i] * 0.5 + m_postSize * 2.0)
-            return 0;
     const AcDbPolyline* line = polyline();
-    for (unsigned int k = 0; k < line->numVerts(); ++k)
-    {
-        AcGePoint3d vertex;
-        line->getPointAt(k, vertex);
-        if (point.distanceTo(vertex) <= m_gateWidths[gate] * 0.5 + m_postSize)
-            return 0;
-    }
+    const AcGePoint3dArray gates = vdDb3dFence::planPoints(*line, m_gateParams);
+    if (!vdDb3dFence::hasRoom(*line, gates, m_gateWidths, point, m_gateWidths[gate] * 0.5, m_postSize, gate))
+        return 0;
     double param = 0.0;
     // Here a missing nearest point does not refuse the place; only an arc too tight for the width
     // does.
